The detail chart benchmarks only time charts at the normal scale, although a user can zoom a detail chart between half and four times that scale. Zooming changes both how much sky is shown and how faint the drawn stars are, so its cost goes unmeasured. Please time zoomed detail charts on the recording canvas as well, and keep the existing benchmarks' names and arguments so that earlier figures stay comparable.

BM_SeizaDef_RecordingCanvas builds its window with detailWindowAround, which always gives the normal scale, and it calls drawDetailChart without a faintest magnitude, so the default of 9.5 applies. In the viewer a detail chart can also be zoomed, down to 0.5 and up to 4.0 times the normal scale. Zooming out covers more sky with a brighter magnitude limit. Zooming in covers less sky, but the limit moves toward the catalogue's faintest star. Those are different workloads for the star layer, and a slowdown in either of them would not show up in the present figures.

The simplest idea is a third argument on the existing benchmark, but that would change the name under which each of its cases is reported and break comparison with earlier figures. I prefer a separate benchmark, BM_SeizaDef_RecordingCanvas_Zoomed, with its own argument list. The timed loop is the same for both, so I move it into drawDetailOnRecordingCanvas, which takes the window and the faintest magnitude. The existing benchmark passes kDetailFaintestMagnitudeAtNormalScale, which is the very default it relies on today, so it still draws the same chart. Timing the zoom through the real window would be closer to the user, but the window offers no public zoom call, and the recording canvas isolates the chart code anyway.

For the zoomed window I use detailWindowZoomed around the canvas centre rather than detailWindowAt with another scale. The difference matters near the pole. Ursa Major at Dec 58 and half scale would reach 40 degrees above its centre, to Dec 98. detailWindowZoomed stops the edge of a plain window at the pole, whereas detailWindowAt does not. The magnitude limit comes from detailFaintestMagnitude with the model's own faintest magnitude, because a zoomed chart with the fixed 9.5 limit would time a chart that the viewer probably never draws. Both functions are declared in charts/detail_navigation.h, so I include that header directly.

Benchmark arguments are integers, so the scale is given in percent and divided by 100.0. With ra 80 and dec 3, the present benchmark draws RA 50 to 110 and Dec -17 to 23 with the limit at 9.5, and it goes on doing so. The new case with scalePercent 50 draws RA 20 to 140 and Dec -37 to 43 with a limit of 7.5. The case with 400 draws RA 72.5 to 87.5 and Dec -2 to 8 with the limit at the catalogue's faintest magnitude. I leave 100 out because the existing benchmark already covers the normal scale.

The window and the limit are computed before the loop, so only deleteAll and drawDetailChart are timed, as now. The items counter is kept for the zoomed cases too, and it helps to tell a slower chart from one that simply draws more. There is no assertion to add in a benchmark. What has to be checked is that the program still builds, that the old cases keep their names and item counts, and that the four zoomed cases run.

@@ -6,6 +6,7 @@
 #include "bench_windows.h"
 #include "charts/chart_model.h"
 #include "charts/detail_chart.h"
+#include "charts/detail_navigation.h"
 #include "charts/overview_chart.h"
 #include "support/recording_canvas.h"
 
@@ -65,20 +66,47 @@
     bench->ArgNames({"ra", "dec"})->Args({80, 3})->Args({4, 30})->Args({175, 58});
 }
 
-void BM_SeizaDef_RecordingCanvas(benchmark::State& state)
+// Times the detail chart of one window, with stars down to faintestMagnitude.
+void drawDetailOnRecordingCanvas(benchmark::State& state, const charts::DetailWindow& window,
+                                 double faintestMagnitude)
 {
     const charts::ChartModel& model = bundledChartModel();
-    const charts::DetailWindow window =
-        charts::detailWindowAround(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     charts::ChartHitBoxes boxes = model.emptyHitBoxes();
     RecordingCanvas canvas;
     for (auto _ : state) {
         canvas.deleteAll();
-        charts::drawDetailChart(canvas, window, model.inputs(), boxes.ngcNo, {});
+        charts::drawDetailChart(canvas, window, model.inputs(), boxes.ngcNo, {}, faintestMagnitude);
     }
     state.counters["items"] = static_cast<double>(canvas.items().size());
 }
+
+void BM_SeizaDef_RecordingCanvas(benchmark::State& state)
+{
+    const charts::DetailWindow window =
+        charts::detailWindowAround(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    drawDetailOnRecordingCanvas(state, window, charts::kDetailFaintestMagnitudeAtNormalScale);
+}
 BENCHMARK(BM_SeizaDef_RecordingCanvas)->Apply(detailArguments)->Unit(benchmark::kMillisecond);
+
+// Zoomed about the canvas centre, with the faintest stars the scale shows:
+// Orion out and in, and Ursa Major out, where the window stops at the pole.
+void BM_SeizaDef_RecordingCanvas_Zoomed(benchmark::State& state)
+{
+    const charts::DetailWindow opened =
+        charts::detailWindowAround(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    const double scale = static_cast<double>(state.range(2)) / 100.0;
+    const charts::DetailWindow zoomed =
+        charts::detailWindowZoomed(opened, scale, opened.seizaW / 2.0, opened.seizaH / 2.0);
+    drawDetailOnRecordingCanvas(
+        state, zoomed, charts::detailFaintestMagnitude(zoomed.scale, bundledChartModel().faintestMagnitude()));
+}
+BENCHMARK(BM_SeizaDef_RecordingCanvas_Zoomed)
+    ->ArgNames({"ra", "dec", "scalePercent"})
+    ->Args({80, 3, 50})
+    ->Args({80, 3, 200})
+    ->Args({80, 3, 400})
+    ->Args({175, 58, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // From the overview, as a press on a constellation finds it: the previous
 // detail chart is removed outside the timing.
